The print templates tab shows every template in one table, and there is no way to narrow it. Someone looking for their own 80 mm receipt layout has to read past the built-in rows. Please add a search field to the tab's header. It should find templates by what the name, document type, paper and source columns show, accept several words at once, and mark the hits in the name. The count should say how many were found, and a search without hits should say so. A newly created template must not stay hidden behind an old search. Without a search, rows, order and texts stay as they are.

At present `rebuild()` passes `t.templates()` straight to `m_table->setRows`, so the table always holds every template of the controller. The header row has the count, a stretch, the refresh button and the create button. Nothing on the tab can narrow the rows, and the count only tells how many templates are held and how many of them are built in. A user who wants one particular layout has to read the whole table.

The list is read whole, so all the data a search needs is already in memory. Filtering belongs in `rebuild()`, with no request and no new state in the controller. `PrintTemplateController` declares no keyword of its own, and the tab has no member to hold one. I don't need either, because the text in the search field can be the only state. If `rebuild()` reads that text each time, a refresh from the server keeps the search applied, and no second copy can drift away from the field.

`ListPageScaffold` already knows how to build a search field: `searchHint` asks for one and `typed` receives its edits. With `ownLayout` the page has to place the field itself, so I put it after the stretch, in front of the refresh button. Building a `QLineEdit` by hand would also work, but it would probably look different from the search fields on the other lists, and it would need a name of its own. The cost of the field is a wider header, which is worth checking in a narrow window.

The search should look at what the user reads in the row. Today the columns decide this inline: the document type and the paper fall back to the raw code when the label is empty, the source is either "平台内置" or "本店", and a default template's cell text ends in " 默认". If the search repeated those rules, the two copies could diverge. I therefore move each text into a small function that both the column and the search call. The cells keep the same texts and colours.

I leave the number of copies out of the search. It is a bare figure, so typing "1" or "2" would match rows for a reason the user hardly has in mind. The paper text stays in, and "80" then finds the 80 mm rows by their paper, as well as any template with "80" in its name.

The typed text is split into words, and each word must occur in at least one of the four texts, ignoring case. Treating the input as a single phrase would be simpler, but the useful queries combine columns, and no single column holds such a phrase. `simplified()` turns every run of white space into one plain space before the split. That includes the full-width space a Chinese input method produces, so that space separates words as well.

Take two templates. "销售小票" has the document label "销售单", the paper label "80mm" and is built in; "退货小票" has "退货单", "80mm" and belongs to the shop. Today both rows are shown and the label reads "2 个模板 · 1 个平台内置（只读）", with no means of reducing them. With "小票 本店" in the field, "小票" occurs in both names, but "本店" occurs only in the second row's source. One row remains, and the label reads "找到 1 个 · 2 个模板 · 1 个平台内置（只读）".

With an empty field, or one that holds only spaces, the word list is empty. Every template then passes, the rows keep the controller's order, and the label has no prefix. Anything that checks the tab without typing into the field should therefore get the rows and the count text it gets today.

A search with no hits needs its own message. The scaffold's empty text says that there are no print templates yet, which would be wrong while five are held. The body's state probably follows the controller's count rather than the filtered rows, so I can't rely on it to notice this case. A label above the table covers it, shown only when templates are held and none of them matches. `rebuild()` finds the label by its object name, because the class has no member for it, and a list that is really empty keeps the existing message.

The name is painted by `paintName`, so the hits can be tinted there. The tint has to be drawn before `drawText`, so that it lies under the letters. It works on the name as already cut to fit: a hit in the part that was cut off gets no tint, although the row still matches and the tool tip still has the full name. Two words can overlap, as "销售" and "售单" do in "销售单", and filling both rectangles with a translucent colour would darken the shared part. Collecting the rectangles in a `QRegion` first avoids that.

The position of a hit is the width of the text before it, which only holds for text that runs from left to right. Names in a right-to-left script are possible, since the table code already allows for Uyghur names, and for these the tint would land on the wrong letters. I skip the tint as soon as the shown name contains a right-to-left character. The row is still found, and a missing tint is better than a misplaced one.

The painter runs later than the function that builds the cell, which is why the lambda already keeps a copy of the template. The search words follow the same rule and are copied into the lambda. The table builds its cells when they are needed and doesn't store them, so a repaint after typing gets the current words. After each edit of the field I also scroll the table to the top, because a position deep in the full list means nothing in the filtered one.

Creating a template while a search is on causes a problem of its own. The toast says "模板已保存", yet the new row may not match and so would be missing from the table. `edit()` therefore remembers whether it was called without a template, before `existing` is moved into the dialog, and empties the field after a successful creation. I call `rebuild()` there explicitly, so the result doesn't depend on whether the field reports a change made by code. When an existing template is saved I leave the search alone, because the user chose that row from the filtered list and probably wants to carry on there. The check on `self` still comes before any member is used.

A test should hold the two templates above, type "小票 本店", and expect one row and the prefixed count. It should then empty the field and expect both rows in their old order with the old label. Further cases worth pinning are a word in different case, a full-width space between words, a template without labels found by its raw code, and "默认" finding a default template. A search without hits should show the message, and an empty list should not. Finally, creating a template during a search should leave the field empty and all rows shown, while cancelling the dialog should leave the search as it is.

@@ -1,7 +1,9 @@
 /*
  * Lists the print templates of a PrintTemplateController and opens the dialogs to create, edit and
  * delete them. The controller holds the data; bindWholeBody is given rebuild(), which writes
- * counts and rows into the widgets. edit() first makes sure the choices for the dialog are there,
+ * counts and rows into the widgets. The search narrows the rows here, without a request: the text
+ * in its field is its only state, and rebuild() reads it anew each time.
+ * edit() first makes sure the choices for the dialog are there,
  * loading them if need be, while remove() asks for confirmation and marks the id in m_removing
  * during the request. Both are coroutines that may resume after the tab is gone, so they watch it
  * through a QPointer.
@@ -25,16 +27,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
-// The name, cut to fit, and a "默认" badge after the default template of its document type.
-void paintName(QPainter &p, const QRect &box, const PrintTemplate &t)
+// The texts of the columns, kept in one place so that the search looks through what the row shows.
+// The name of a default template ends in " 默认", as its badge is painted.
+QString nameText(const PrintTemplate &t)
+{
+    return t.isDefault ? t.name + QStringLiteral(" 默认") : t.name;
+}
+
+// A template without a label shows its raw code instead of a blank; the paper does the same.
+QString documentText(const PrintTemplate &t)
+{
+    return t.documentLabel.isEmpty() ? t.documentType : t.documentLabel;
+}
+
+QString paperText(const PrintTemplate &t)
+{
+    return t.paperLabel.isEmpty() ? t.paperSize : t.paperLabel;
+}
+
+QString originText(const PrintTemplate &t)
+{
+    return t.isBuiltin ? QStringLiteral("平台内置") : QStringLiteral("本店");
+}
+
+// The words in the search field, none when it is blank. simplified() also turns the full-width
+// space of a Chinese input method into a plain one.
+QStringList searchWords(const ListPageScaffold &parts)
+{
+    return parts.searchEdit()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in one of the texts, so "小票 本店" finds the shop's own receipts. The
+// copies are left out: a bare figure would match by accident.
+bool matches(const PrintTemplate &t, const QStringList &words)
+{
+    const QStringList texts{nameText(t), documentText(t), paperText(t), originText(t)};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Tints the hits of the search in the name as it is shown, that is, after it was cut.
+void paintMatches(QPainter &p, const QRect &nameRect, const QFontMetrics &fm, const QString &shown,
+                  const QStringList &words)
+{
+    // A hit is placed by the width of the text before it, which is wrong for right-to-left letters.
+    const bool rightToLeft = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (rightToLeft)
+        return;
+    // Gathered in a region first, so that overlapping hits are not tinted twice.
+    QRegion hits;
+    const int top = nameRect.center().y() + 1 - fm.height() / 2;
+    for (const QString &word : words) {
+        for (qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            const int left = fm.horizontalAdvance(shown.left(at));
+            const int right = fm.horizontalAdvance(shown.left(at + word.size()));
+            hits += QRect(nameRect.left() + left, top, right - left, fm.height());
+        }
+    }
+    QColor tint = ErpTheme::semantic().infoColor;
+    tint.setAlphaF(0.2f);
+    for (const QRect &hit : hits)
+        p.fillRect(hit, tint);
+}
+
+// The name, cut to fit, with the hits of the search tinted, and a "默认" badge after the default
+// template of its document type.
+void paintName(QPainter &p, const QRect &box, const PrintTemplate &t, const QStringList &words)
 {
     const QFont font = ErpText::bodySmall().withWeight(500).font();
     const QString badge = QStringLiteral("默认");
@@ -50,6 +125,8 @@
     // The rectangle is as wide as the cut name plus one pixel. QRect::right() is left + width - 1,
     // so for a name 100 wide from 0 it returns 100 and the badge starts at 106.
     const QRect nameRect(box.left(), box.top(), fm.horizontalAdvance(name) + 1, box.height());
+    // Before the text, so that the tint lies under the letters.
+    paintMatches(p, nameRect, fm, name, words);
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     // The badge follows the text and is centred on the row. The + 1 makes up for QRect::center()
     // rounding down: in a box from 0 with height 44 the centre is 21, so a badge of height 18
@@ -76,6 +153,12 @@
     m_parts =
         new ListPageScaffold(this, &m_templates,
                              {.area = QStringLiteral("systemPrint"),
+                              .searchHint = QStringLiteral("搜索名称、单据、纸张、来源"),
+                              .typed =
+                                  [this](const QString &) {
+                                      rebuild();
+                                      m_table->scrollToTop();
+                                  },
                               .empty = {QStringLiteral("print"), QStringLiteral("还没有打印模板"),
                                         QStringLiteral("平台内置模板会自动带出；若为空，请检查当前是否已选择门店")},
                               .noClearFilters = true,
@@ -86,6 +169,9 @@
     m_count->setObjectName(QStringLiteral("systemPrintCount"));
     head->addWidget(m_count);
     head->addStretch(1);
+    // The scaffold makes the search field, but with ownLayout the tab has to place it.
+    head->addWidget(m_parts->searchEdit());
+    head->addSpacing(8);
     m_refresh = m_parts->refreshButton();
     head->addWidget(m_refresh);
     head->addSpacing(8);
@@ -101,6 +187,13 @@
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(),
                                   list_parts::wholeListOptions(QStringLiteral("systemPrint"), 6, 44), this);
     m_parts->setBody(m_body);
+    // Hidden until rebuild() finds that a search matches none of the templates held.
+    auto *noMatch = erpLabel(QStringLiteral("没有符合搜索内容的模板，请换个关键词或清空搜索"),
+                             ErpText::bodySmall().withWeight(400), c.textMuted, this);
+    noMatch->setObjectName(QStringLiteral("systemPrintNoMatch"));
+    noMatch->setContentsMargins(0, 0, 0, 12);
+    noMatch->hide();
+    col->addWidget(noMatch);
     col->addWidget(m_body, 1);
 
     // Left to the end, since rebuild() uses the label, the scaffold and the table, which must all
@@ -112,12 +205,14 @@
 {
     QList<ErpColumn<PrintTemplate>> cols;
     cols.append({QStringLiteral("模板名称"), 220,
-                 [](const PrintTemplate &t) {
-                     // The painter keeps a copy of the template because it runs later than this
-                     // function. The text beside it spells out what is painted, so for a default
-                     // template it ends in " 默认".
-                     ErpCell cell = ErpCell::custom([t](QPainter &p, const QRect &box) { paintName(p, box, t); },
-                                                    t.isDefault ? t.name + QStringLiteral(" 默认") : t.name);
+                 [this](const PrintTemplate &t) {
+                     // The painter keeps a copy of the template and of the search words because it
+                     // runs later than this function. The text beside it spells out what is painted.
+                     ErpCell cell = ErpCell::custom(
+                         [t, words = searchWords(*m_parts)](QPainter &p, const QRect &box) {
+                             paintName(p, box, t, words);
+                         },
+                         nameText(t));
                      // The painted name may be cut short, so the tooltip gives it in full.
                      cell.toolTip = t.name;
                      return cell;
@@ -125,16 +220,12 @@
                  Qt::AlignLeft | Qt::AlignVCenter, true});
     cols.append({QStringLiteral("单据类型"), 110,
                  [](const PrintTemplate &t) {
-                     // A template without a label shows its raw code instead of a blank; the paper
-                     // column does the same.
-                     return ErpCell::plain(t.documentLabel.isEmpty() ? t.documentType : t.documentLabel,
-                                           ErpTheme::semantic().textMuted);
+                     return ErpCell::plain(documentText(t), ErpTheme::semantic().textMuted);
                  },
                  Qt::AlignLeft | Qt::AlignVCenter});
     cols.append({QStringLiteral("纸张"), 90,
                  [](const PrintTemplate &t) {
-                     return ErpCell::mono(t.paperLabel.isEmpty() ? t.paperSize : t.paperLabel,
-                                          ErpTheme::semantic().textFaint, 11);
+                     return ErpCell::mono(paperText(t), ErpTheme::semantic().textFaint, 11);
                  },
                  Qt::AlignLeft | Qt::AlignVCenter});
     cols.append({QStringLiteral("份数"), 60,
@@ -143,8 +234,7 @@
     cols.append({QStringLiteral("来源"), 100,
                  [](const PrintTemplate &t) {
                      const ErpSemanticColors &c = ErpTheme::semantic();
-                     return t.isBuiltin ? ErpCell::badge(QStringLiteral("平台内置"), c.textFaint)
-                                        : ErpCell::badge(QStringLiteral("本店"), c.infoColor);
+                     return ErpCell::badge(originText(t), t.isBuiltin ? c.textFaint : c.infoColor);
                  },
                  Qt::AlignCenter});
     cols.append({QStringLiteral("操作"), 120,
@@ -173,15 +263,30 @@
 }
 
 // Refreshes count, scaffold and rows together. With 5 templates held, 3 of them built in, the
-// label reads "5 个模板 · 3 个平台内置（只读）".
+// label reads "5 个模板 · 3 个平台内置（只读）"; a search that 2 of them match puts "找到 2 个 · "
+// before it.
 void PrintTemplatesTab::rebuild()
 {
     const PrintTemplateController &t = m_templates;
-    m_count->setText(list_parts::figure(t.loaded(), QString::number(t.heldCount()) + QStringLiteral(" 个模板 · ") +
+    const QStringList words = searchWords(*m_parts);
+    const QList<PrintTemplate> held = t.templates();
+    QList<PrintTemplate> rows;
+    for (const PrintTemplate &one : held) {
+        if (matches(one, words))
+            rows.append(one);
+    }
+    QString found;
+    if (!words.isEmpty())
+        found = QStringLiteral("找到 ") + QString::number(rows.size()) + QStringLiteral(" 个 · ");
+    m_count->setText(list_parts::figure(t.loaded(), found + QString::number(t.heldCount()) +
+                                                        QStringLiteral(" 个模板 · ") +
                                                         QString::number(t.builtinCount()) +
                                                         QStringLiteral(" 个平台内置（只读）")));
+    // A list that holds nothing at all keeps the scaffold's empty text instead.
+    if (auto *noMatch = findChild<QLabel *>(QStringLiteral("systemPrintNoMatch")))
+        noMatch->setVisible(!held.isEmpty() && rows.isEmpty());
     m_parts->rebuild();
-    m_table->setRows(t.templates());
+    m_table->setRows(std::move(rows));
 }
 
 // An empty optional creates a template, a filled one is edited. It is taken by value because the
@@ -206,12 +311,21 @@
             co_return;
         }
     }
+    // Noted now, because existing is moved into the dialog.
+    const bool creating = !existing.has_value();
     // The dialog takes the options by value, so a later reload does not change the choices of one
     // already open.
     auto *dialog = new PrintTemplateDialog(m_templates, std::move(existing), m_templates.options(), this);
     const bool saved = co_await erpAskAccepted(dialog);
-    if (self && saved)
-        ErpToast::snack(this, QStringLiteral("模板已保存"));
+    if (!self || !saved)
+        co_return;
+    // A new template need not match the search and would then be missing from the rows, so the search
+    // ends here. rebuild() is called directly, whether or not the field reports a change made by code.
+    if (creating && !searchWords(*m_parts).isEmpty()) {
+        m_parts->searchEdit()->clear();
+        rebuild();
+    }
+    ErpToast::snack(this, QStringLiteral("模板已保存"));
 }
 
 // Asks first, then deletes. The toast is the only report, as the button action does not wait for
